The launcher tests follow a reload through the reload flag and the selector's permission to switch, but they say nothing about climbing, which a reload blocks as well. They also never put the launcher away before its reload is over. If a lock were left behind there, the player could neither switch weapons nor climb, and no test here would notice. Please cover the climbing permission during and after a reload, a launcher put away in the middle of a reload, and one put away with an empty tube and taken up again. The existing checks must stay.

The shot test waits for the reload to begin, then expects `isreloading` to be true and `selector->canswitch` to be false. Near its end it expects the opposite of both. That covers two of the things a reload changes. The third, the climbing permission on the player's controller, is not checked in either place, although the weapons clear `canclimb` on `playercontroller` while they reload.

The cause is simple. The fixture adds the controller with `player.addComponent<playercontroller>().setEnabled(false)` and drops the returned reference, so no test has a handle on it. The selector next to it is kept in a member, which is why its flag gets checked. Keeping the controller in a member in the same way gives every test access to `canclimb`, and the controller stays disabled exactly as before.

The second gap matters more to a player. The shot test lets the reload run to its end, so it only shows that the locks are released on the normal path. A weapon can also be hidden while its reload is running. Its routines stop with the object, so the normal release never comes, and the firearm's disable hook has to give back switching and climbing itself. If that hook missed one of them, the player would stay stuck with a launcher that is no longer in the hands.

Both new situations need the launcher brought to the frame in which a rocket moves into the tube. The shot test already has a loop for this, which steps while `currentammo` is 0 and gives up after 100 frames. Copying it into two more tests would mean three limits to keep in step, so I move it into the fixture as `framesToReload`, which returns the number of frames. The shot test still compares that number with the fire clip's length within two frames. If no reload ever starts, the helper returns 100, and that comparison and the ammunition checks report it.

The alternative is a fixed number of steps, as in the constructor's `steps(20)`. That works for getting past a clip, but here it would either have to hit the reload's first frame or leave a vague margin. Waiting on `currentammo` ties the tests to the event itself, which is what the shot test does already.

For the launcher put away in the middle of a reload, the numbers are easy to follow. It starts with 1 rocket in the tube and 10 in reserve. The shot makes that 0 and 10, and the start of the reload makes it 1 and 9, with `isreloading` true and both permissions false. After `weapon->setActive(false)` and one frame, the flag must be false and both permissions true. The ammunition must still be 1 and 9, because the rocket moves when the reload starts and not when its clip ends.

I assert the blocked state before putting the weapon away, because otherwise the checks afterwards could pass without a reload ever having locked anything. For the same reason the test first asserts that `canclimb` is true before the shot. These are `ASSERT` checks, since the rest of the test has no meaning once one of them fails. The single step after the deactivation means the test does not depend on whether the release happens inside the call or in the following frame.

The other case puts the launcher away while the fire clip still plays, so the tube is empty and no reload has begun. With the weapon inactive, 60 frames must leave the counts at 0 and 10. After it is active again and readied, the empty tube has to be refilled, giving 1 and 9 with the reload running and both permissions withdrawn. Here I ignore the frame count, because the wait depends on the ready clip and that timing is not the subject.

Taking the weapon up needs more than `setActive(true)`. In the game the selector is what sends the readying broadcast, but it is disabled in this fixture, so the test calls `onstart` directly. That is the public operation the broadcast reaches. I leave the rocket model out of both tests, since what readying does to it is a separate question, and the shot test already follows the model through a full reload.

No weapon code changes, and no check goes away. In the shot test, the climbing permission is checked right beside the switching permission, both when the reload starts and when it is over. The comment there that speaks only of blocked switching has to mention climbing too, and so does the summary at the top of the file. That summary should also say that the tests now put the launcher away early.

@@ -1,6 +1,7 @@
 /*
  * Fires the rocket launcher and runs the world frame by frame to check that ammunition, rocket
- * model, reload flag and the selector's permission to switch change at the right moments. The
+ * model, reload flag and the permissions to switch and to climb change at the right moments, also
+ * when the launcher is put away before its reload is over. The
  * fixture hangs the weapon under a player whose controller and selector are disabled, and
  * activates the player once the fields are filled in. Tests using it begin after the ready clip
  * with one rocket loaded and ten in reserve. A shot empties the tube at once; when the fire clip
@@ -24,6 +25,7 @@
 /// weapon runs), the weapon with its clips, sources, rocket model and launch point.
 struct LauncherTest : DestructionWorld {
     SceneObject& player = object("Player");
+    playercontroller* controller = nullptr;
     weaponselector* selector = nullptr;
     SceneObject* weapon = nullptr;
     RPG* rpg = nullptr;
@@ -37,7 +39,8 @@
         // Stays inactive while it is put together, so the weapon does not start up with half its
         // fields unset.
         player.setActive(false);
-        player.addComponent<playercontroller>().setEnabled(false);
+        controller = &player.addComponent<playercontroller>();
+        controller->setEnabled(false);
         selector = &player.addComponent<weaponselector>();
         selector->setEnabled(false);
         weapon = &object("arms@rpg", {0, 1.5f, 0}, &player);
@@ -71,6 +74,17 @@
         player.setActive(true);
         steps(20);  // past the ready clip
     }
+
+    /// Steps until a reload has put a rocket into the tube and returns how many frames that took.
+    /// The limit of 100 frames ends the loop if no reload ever starts; the caller's checks then fail.
+    int framesToReload() {
+        int frames = 0;
+        while (rpg->currentammo == 0 && frames < 100) {
+            steps(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(LauncherTest, DefaultsMoveOneRocketPerReload) {
@@ -94,20 +108,15 @@
     EXPECT_EQ(rpg->ammo, 10);
 
     // The reload waits for the fire clip, then moves the rocket in the frame it starts.
-    int frames = 0;
-    // The limit of 100 frames ends the loop if no reload ever starts, and the time check below
-    // then fails.
-    while (rpg->currentammo == 0 && frames < 100) {
-        steps(1);
-        ++frames;
-    }
+    const int frames = framesToReload();
     EXPECT_NEAR(frames * kDt, kFireClip, 2 * kDt);
     EXPECT_EQ(rpg->currentammo, 1);
     EXPECT_EQ(rpg->ammo, 9);
-    // The ammunition has already moved, but the reload counts as running, and blocks switching,
-    // until its clip ends.
+    // The ammunition has already moved, but the reload counts as running, and blocks switching and
+    // climbing, until its clip ends.
     EXPECT_TRUE(rpg->isreloading);
     EXPECT_FALSE(selector->canswitch);
+    EXPECT_FALSE(controller->canclimb);
 
     // The model comes back 40 % into the reload clip.
     steps(static_cast<int>(0.4f * kReloadClip / kDt) - 2);
@@ -121,6 +130,45 @@
     steps(static_cast<int>(0.6f * kReloadClip / kDt));
     EXPECT_FALSE(rpg->isreloading);
     EXPECT_TRUE(selector->canswitch);
+    EXPECT_TRUE(controller->canclimb);
+}
+
+TEST_F(LauncherTest, PutAwayDuringTheReloadUnblocksThePlayer) {
+    ASSERT_TRUE(controller->canclimb);
+    rpg->fire();
+    framesToReload();
+    ASSERT_TRUE(rpg->isreloading);
+    ASSERT_FALSE(selector->canswitch);
+    ASSERT_FALSE(controller->canclimb);
+
+    weapon->setActive(false);
+    steps(1);
+    EXPECT_FALSE(rpg->isreloading);
+    EXPECT_TRUE(selector->canswitch);
+    EXPECT_TRUE(controller->canclimb);
+    // The rocket moved when the reload started, so cutting the clip short does not undo it.
+    EXPECT_EQ(rpg->currentammo, 1);
+    EXPECT_EQ(rpg->ammo, 9);
+}
+
+TEST_F(LauncherTest, PutAwayEmptyReloadsOnceTakenUpAgain) {
+    rpg->fire();
+    steps(5);  // still inside the fire clip, so no reload has started
+    weapon->setActive(false);
+    // Longer than the fire clip: a launcher that is put away must not reload.
+    steps(60);
+    EXPECT_EQ(rpg->currentammo, 0);
+    EXPECT_EQ(rpg->ammo, 10);
+
+    weapon->setActive(true);
+    // The selector is disabled here, so the test readies the weapon in its place.
+    rpg->onstart();
+    framesToReload();
+    EXPECT_EQ(rpg->currentammo, 1);
+    EXPECT_EQ(rpg->ammo, 9);
+    EXPECT_TRUE(rpg->isreloading);
+    EXPECT_FALSE(selector->canswitch);
+    EXPECT_FALSE(controller->canclimb);
 }
 
 TEST_F(LauncherTest, KickAlwaysPullsTheLauncherBack) {
